GridLayoutGroup can only place cells of a fixed size. A grid that should always span its group therefore needs its cellSize recomputed by hand whenever the group's size changes. A cellSize component of zero or less has no useful meaning today, because it yields cells without any extent.

Let such a component mean that the cells share the group's room along that axis evenly, after padding and spacing. A flexible grid with a shared width should use a near-square arrangement. When measured, a shared side should ask for no space of its own. Positive cell sizes must behave as they do now.

SetLayout uses cellSize as it stands: usedW, usedH, the step between cells and the size given to PlaceChild all come straight from it. This works when the designer knows the cell size in advance. It does not work for a grid of three columns that should span a panel whose width varies, because something outside the group then has to derive cellSize from the panel's width, the padding and the spacing, and do so again after each resize. The group already has all those values in SetLayout, so the division belongs there.

A component of zero or less is free to carry this meaning. Take an inner width of 320, a fixed count of 3 columns, spacing 10, cellSize (0, 80) and 6 children. At present usedW is 3 * 0 + 2 * 10 = 20, and with left alignment the columns start at x = 0, 10 and 20, each with width 0. Nobody can want that result. With the share, each cell is (320 - 20) / 3 = 100 wide and the columns start at 0, 110 and 220. The height stays at 80, since the two axes are independent.

The flexible constraint needs its own answer, because there the column count comes from dividing the width by the cell width plus spacing. With a cell width of 0 and spacing 10, an inner width of 320 gives floor(330.001 / 10) = 33 columns, so 7 children all end up in one row. With spacing 0 the divisor is zero, and converting the resulting infinity to int is undefined behaviour. If the cells take their width from the group, the width cannot also decide how many of them fit. PreferredSize already has a rule for a grid with no width to go by, namely the near-square one, so I reuse it in Grid: 7 children get 3 columns and 3 rows. The expression moves into a small helper, so that both places keep the same rule.

I considered a separate option for this, but it would need a new public field on the class, and that field would also have to be recorded among the layout inputs. LayoutGroup warns that a field missing from that record leaves the screen stale. Giving a meaning to an otherwise useless value of cellSize avoids new state, and it lets a caller choose per axis, for example a shared width with a fixed height. The comment at the top of the file has to state the convention, since a reader would not guess it from the field's name.

PreferredSize is the delicate part. One could measure a shared side from the group's current computedSize, so that the preferred width equals the present width. However, LayoutGroup's MinSize returns PreferredSize by default, so the current width would also become the minimum, and a parent layout that respects minimums could not shrink the group again. I therefore count a shared side as 0 and report only padding and gaps along that axis. In the example above the preferred width stays at 20, and the preferred height is 2 * 80 + 10 = 170. The consequence is that a group fitted to its own preferred width collapses to its gaps, which is reasonable for cells that have no width of their own.

Two measured results do change for such cells. A negative component no longer subtracts from the preferred size: a cell width of -40 with 3 columns and spacing 10 gives -100 today and 20 afterwards. A flexible grid also reports the rows of the near-square arrangement, so 7 children with cellSize (0, 80), spacing 10 and a known width of 320 ask for a height of 260 instead of 80.

If the gaps alone are wider than the inner size, the share would be negative, so I clamp it to 0. Otherwise usedW equals innerW up to rounding, which leaves childAlignment nothing to shift on that axis. SetLayout returns before the division when there are no children, so the divisor is at least one column and one row.

The share follows the column count that Grid reports, the same count usedW already relies on. With the vertical start axis, 5 children in 4 columns and 2 rows reach only the first three columns, because the column is i / rows, so the fourth share stays empty. That matches how the group already reserves width, and I leave it alone. The near-square arrangement does not have this problem, since its columns are always reached.

Tests should pin the 320-wide example with its x positions and widths, a shared height with a fixed row count, gaps wider than the group, and the flexible case with 7 children, including spacing 0. They should also check that centred alignment adds no offset for shared cells, that PreferredSize returns 20 by 170 for the first example, and that a grid with positive cells keeps its placement and measurement. I still have to check that the group's own size counts as an input to the skipped-layout check, which it probably does, since placement already depends on it.

@@ -2,6 +2,10 @@
  * Places children in equal cells. Grid turns a child count and a size into columns and rows, and
  * both PreferredSize and SetLayout build on it, so measuring and placing follow the same rule.
  * PreferredSize departs from it only for a flexible group that has no width yet.
+ *
+ * A cellSize component of zero or less makes the cells share the group's room along that axis:
+ * SetLayout sizes them to what padding and spacing leave. PreferredSize counts such a side as 0,
+ * since the cells then take what the group is given and ask for nothing themselves.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +15,27 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Columns of a near-square grid, for when no width decides them: 7 children give 3 columns and so
+// 3 rows.
+int NearSquareColumns(int count)
+{
+    return std::max(1, int(std::ceil(std::sqrt(float(count)))));
+}
+
+// One side of a cell along an axis with `cells` cells in `room` units. A positive side is kept; any
+// other becomes an even share of what the gaps leave: room 320, 3 cells and gaps of 10 give
+// (320 - 20) / 3 = 100. Gaps wider than the room give cells of 0, not negative ones.
+float CellSide(float side, float room, int cells, float gap)
+{
+    if (side > 0)
+        return side;
+    return std::max(0.0f, (room - (cells - 1) * gap) / cells);
+}
+
+} // namespace
 
 std::pair<int, int> GridLayoutGroup::Grid(int count, Vec2 size) const
 {
@@ -22,6 +47,10 @@
     } else if (constraint == eGridConstraint::FixedRowCount) {
         int rows = std::max(1, constraintCount);
         cols = (count + rows - 1) / rows;
+    } else if (cellSize.x <= 0) {
+        // Cells that take their width from the group fit in any number, so the width cannot decide
+        // the columns.
+        cols = NearSquareColumns(count);
     } else {
         float inner = size.x - padding.left - padding.right;
         // n cells need n - 1 gaps, so one spacing is added to the width before dividing: inner
@@ -49,12 +78,14 @@
     int n = int(LayoutChildren().size());
     Vec2 own = GetNode()->Rect().computedSize;
     auto [cols, rows] = Grid(n, own);
-    // Without a width nothing limits the columns, so a near-square grid is assumed: 7 children
-    // give 3 columns and 3 rows.
+    // Without a width nothing limits the columns, so a near-square grid is assumed.
     if (constraint == eGridConstraint::Flexible && own.x <= 0)
-        cols = std::max(1, int(std::ceil(std::sqrt(float(n))))), rows = n ? (n + cols - 1) / cols : 0;
-    return { padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-        padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y };
+        cols = NearSquareColumns(n), rows = n ? (n + cols - 1) / cols : 0;
+    // A side that SetLayout shares out counts as 0. Measuring it from the current size would make
+    // that size the group's minimum as well, and a parent could not shrink the group again.
+    Vec2 cell { std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y) };
+    return { padding.left + padding.right + cols * cell.x + std::max(0, cols - 1) * spacing.x,
+        padding.top + padding.bottom + rows * cell.y + std::max(0, rows - 1) * spacing.y };
 }
 
 void GridLayoutGroup::SetLayout(Vec2 size)
@@ -64,9 +95,12 @@
     auto [cols, rows] = Grid(n, size);
     if (n == 0)
         return;
-    float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
     float innerW = size.x - padding.left - padding.right, innerH = size.y - padding.top - padding.bottom;
+    Vec2 cell { CellSide(cellSize.x, innerW, cols, spacing.x), CellSide(cellSize.y, innerH, rows, spacing.y) };
+    // Shared cells use up the inner size as long as the gaps fit in it, so childAlignment then has
+    // nothing to shift on that axis.
+    float usedW = cols * cell.x + (cols - 1) * spacing.x;
+    float usedH = rows * cell.y + (rows - 1) * spacing.y;
     float x0 = padding.left + (innerW - usedW) * HorizontalFraction(childAlignment);
     float y0 = padding.top + (innerH - usedH) * VerticalFraction(childAlignment);
     for (int i = 0; i < n; ++i) {
@@ -74,7 +108,7 @@
         // horizontal axis but in column 1, row 1 on the vertical one.
         int col = startAxis == eGridAxis::Horizontal ? i % cols : i / rows;
         int row = startAxis == eGridAxis::Horizontal ? i / cols : i % rows;
-        PlaceChild(children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize, size);
+        PlaceChild(children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell, size);
     }
 }
 
